The test file helpers take and return paths as narrow strings, which the platform module defines as UTF-8. On Windows they are read and produced in the system's code page instead. A file with a name outside ASCII is therefore created under a different name than the updater looks for, and snapshots, links, clean-up and shell commands go wrong in the same way. All of these helpers should treat paths and commands as UTF-8. Snapshots with modes should also report the mode of the entry itself, even when a file's own name ends in "@".

The platform header states the rule for the whole program: paths are narrow UTF-8 strings. The test helpers take and return such strings, but inside they hand them to `std::filesystem`, to the file streams and to `_popen` as they are. On Linux that is harmless, because a path there is a sequence of bytes and nobody converts it. On Windows a path is UTF-16, so a conversion takes place, and for narrow strings it uses the system's code page. Unless the test process runs with UTF-8 as its code page, the helpers and the platform module disagree about every name outside ASCII.

The disagreement goes in both directions. `WriteFile` builds `fs::path target(path)` and opens `std::ofstream out(path, ...)`, and both read the text in the code page. In the other direction, `TempDir` stores `base.string()` and `SnapshotTree` uses `generic_string()` for its keys, and both of these produce text in the code page. The first case is the more awkward one, because the temporary folder usually lies below the user's profile. A user name with an accent is then enough to give `path_` a form that `platform::NormalFolder` and everything after it do not expect.

Take the file name "é.txt", whose first letter is the bytes C3 A9 in UTF-8, on a machine with code page 1252. Today `WriteFile` reads those two bytes as two characters and creates "Ã©.txt". Code that opens the name as UTF-8 looks for "é.txt" and does not find it. With the conversion done as UTF-8, the file on disk is "é.txt", and `FileExists` and `ReadFile` find it under the same string.

The snapshot has the reverse problem. If "é.txt" lies in the tree, the present key starts with the single byte E9, so it never equals the key that a test writes in UTF-8. For a name that code page 1252 cannot express at all, such as a Chinese one, `generic_string()` in Microsoft's library throws instead of returning something. With `generic_u8string()` the key starts with C3 A9, and the Chinese name simply becomes its UTF-8 bytes.

I put the conversion into two small functions, `PathFromUtf8` and `Narrow`, and let each helper go through them. I could instead set the code page or the locale of the test program, but that reaches far beyond these helpers, and it would hide the same mistake if the updater's own code made it. I could also call the Windows conversion functions directly, but the standard library already offers the conversion through `u8path` and `u8string`, and these need no separate Windows branch.

One detail depends on the language version. Up to C++17, `u8string()` returns a `std::string`, while from C++20 on it returns a `std::u8string`, and `u8path` is deprecated. The code looks like C++17, but a change of the compiler setting should not break the test support. `PathFromUtf8` therefore checks `__cpp_lib_char8_t`, and `Narrow` is a template that copies the bytes out of either string type.

`SnapshotTreeWithModes` needs more than a replaced conversion. It takes the finished map from `SnapshotTree`, removes a trailing "/" or "@" from each key, and joins the rest to the root to ask for the mode. So a name goes from path to text and back to a path. The text is meant for comparison, and it does not say whether its last character is a mark or part of the name.

That ambiguity gives a wrong answer on Linux too. Suppose a regular file is called "keep@" and has mode 600. Its key is "keep@", the present code removes the "@", and it asks about "keep". If no such file exists, `symlink_status` reports unknown permissions, which give 777 after masking with 0777, so the entry becomes "keep@ 777". If "keep" does exist, the entry gets the mode of that other file. A change of the mode of "keep@" itself goes unnoticed in both cases, although showing such changes is the purpose of this snapshot.

I therefore want one walk, `ListTree`, which returns the path, the key and the content of each entry. `SnapshotTree` moves keys and contents into its map. `SnapshotTreeWithModes` asks for the mode with the path that the walk found, so "keep@" gives "keep@ 600". The alternative is to test for the mark more carefully, for example by asking whether the entry really is a link, but that would still rebuild a path from text that the walk has already had as a path.

The walk itself keeps its rules. A root that cannot be opened still gives an empty result, and an error on the way still ends the walk with what has been collected. Links get "@" and are not entered, folders get "/", and everything else is read as a file. For ordinary ASCII names the keys and contents come out as before, which matters for tests such as the one that expects `SnapshotTree(install.path())` to be empty. One case does gain an entry: a link "a" beside a file "a@" shares a plain key, but with modes the two now stay apart wherever their modes differ.

`RemoveTree` has to follow as well, and it is easy to forget because it reports nothing. It ignores errors on purpose, so a path that is converted wrongly looks like a folder that does not exist, and the function returns early. Once `TempDir` stores UTF-8, a `RemoveTree` that still read the code page would leave such folders behind. Converting once at the top and using that path for the check, the walk, the permissions and the removal keeps these steps together.

`MakeLink` converts both of its paths, and also the one it uses to check that the link is really there. If only the creation were converted, the check would look under another name and report that the link is missing. `RunCommand` has the same need, since commands contain paths. On Windows it should call `_wpopen` with the command converted to wide characters. `fs::path` serves as the converter there, because it keeps the text as given and does not rearrange separators. The output is still returned as the bytes that the command printed.

Text that is not valid UTF-8 is the remaining edge case. On Windows the conversion can throw for it, which I accept, because such a string breaks the platform module's rule and a test should fail visibly then. On Linux the bytes pass through unchanged, so a test may still use a file name that is no valid UTF-8. No signature changes, so callers compile as they are.

A test should write a file with a name outside ASCII in a `TempDir`, find it with `FileExists`, read it back, and compare the snapshot key with the UTF-8 bytes written as escapes. Asking `platform::GetPathKind` about the same path would show that both sides agree. This test can fail with the present code only on Windows, so it has to run there to be of use. A second test can cover the mode of a file named "keep@" on Linux, once without and once with a neighbour called "keep".

@@ -4,6 +4,9 @@
  * can be compared with a plain ==, which is how a test shows that nothing else in a tree changed.
  * Questions about a path's kind go through symlink_status, so a link is seen as a link and not as
  * its target.
+ * Paths come in and go out as UTF-8, as everywhere in the updater. They are converted explicitly,
+ * because on Windows the standard library reads and writes narrow strings in the system's code
+ * page.
  */
 #include "tests/support/test_files.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -25,6 +29,75 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The path that `text` names in UTF-8. Handing the narrow string to fs::path directly would have it
+// read in the system's code page on Windows, and a name outside ASCII would become another name.
+// On Linux the bytes are taken as they are.
+fs::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::u8path(text);
+#endif
+}
+
+// The bytes of what fs::path gives as UTF-8: a std::string up to C++17, a std::u8string after it.
+template <typename Text>
+std::string Narrow(const Text& utf8) {
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The whole content of a file; empty if it cannot be read.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// One entry of a tree, as the snapshots need it.
+struct TreeEntry {
+  // Where the entry lies. Questions to the system use this and not the key, which cannot be turned
+  // back into a name with certainty: a file's own name may end in "@".
+  fs::path path;
+  // The path relative to the root in UTF-8, with "/" between names and a mark at the end: "/" for a
+  // folder, "@" for a link.
+  std::string key;
+  // Empty for folders and links.
+  std::string content;
+};
+
+// Everything below `root`, in the order in which the system lists it.
+std::vector<TreeEntry> ListTree(const std::string& root) {
+  std::vector<TreeEntry> entries;
+  const fs::path top = PathFromUtf8(root);
+  std::error_code error;
+  // A root that cannot be opened gives an empty list, and an error on the way ends the walk with
+  // what was collected so far.
+  for (auto it = fs::recursive_directory_iterator(top, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    TreeEntry entry;
+    entry.path = it->path();
+    // Lexically, so that a link is named where it lies, not where it leads.
+    entry.key = Narrow(entry.path.lexically_relative(top).generic_u8string());
+    if (it->is_symlink()) {
+      // The "@" keeps a link apart from a file or folder of the same name. Its target is not
+      // recorded.
+      entry.key += '@';
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      entry.key += '/';
+    } else {
+      entry.content = ReadWhole(entry.path);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -45,7 +118,8 @@
       fs::temp_directory_path() / ("quill-" + name + "-" + std::to_string(stamp % 1000000007) +
                                    "-" + std::to_string(counter++));
   fs::create_directories(base);
-  path_ = platform::NormalFolder(base.string());
+  // The system's temporary folder often lies below the user's name, which need not be ASCII.
+  path_ = platform::NormalFolder(Narrow(base.u8string()));
 }
 
 TempDir::~TempDir() {
@@ -69,11 +143,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  fs::path target(path);
+  const fs::path target = PathFromUtf8(path);
   // A bare file name has no parent, and there is then nothing to create.
   if (target.has_parent_path())
     fs::create_directories(target.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out.good()) << "cannot create " << path;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -84,10 +158,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadWhole(PathFromUtf8(path));
 }
 
 std::string CompressibleContent(size_t size, uint32_t seed) {
@@ -110,61 +181,42 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   // Links answer false here even if they lead to a file, and so does a missing path.
-  return fs::is_regular_file(fs::symlink_status(path, error));
+  return fs::is_regular_file(fs::symlink_status(PathFromUtf8(path), error));
 }
 
 bool FolderExists(const std::string& path) {
   std::error_code error;
-  return fs::is_directory(fs::symlink_status(path, error));
+  return fs::is_directory(fs::symlink_status(PathFromUtf8(path), error));
 }
 
 std::map<std::string, std::string> SnapshotTree(const std::string& root) {
   std::map<std::string, std::string> snapshot;
-  std::error_code error;
-  // A root that cannot be opened gives an empty snapshot, and an error on the way ends the walk
-  // with what was collected so far.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Lexically, so that a link is named where it lies, not where it leads.
-    std::string relative = it->path().lexically_relative(root).generic_string();
-    if (it->is_symlink()) {
-      // The "@" keeps a link apart from a file or folder of the same name. Its target is not
-      // recorded.
-      snapshot[relative + "@"] = "";
-      it.disable_recursion_pending();
-    } else if (it->is_directory()) {
-      snapshot[relative + "/"] = "";
-    } else {
-      snapshot[relative] = ReadFile(it->path().string());
-    }
-  }
+  for (TreeEntry& entry : ListTree(root))
+    snapshot[entry.key] = std::move(entry.content);
   return snapshot;
 }
 
 std::map<std::string, std::string> SnapshotTreeWithModes(const std::string& root) {
   std::map<std::string, std::string> snapshot;
-  for (auto& [relative, content] : SnapshotTree(root)) {
+  for (TreeEntry& entry : ListTree(root)) {
     std::error_code error;
-    std::string name = relative;
-    // The trailing mark belongs to the snapshot key and not to the name on disk. The mode goes
-    // after it, so the folder "A/" is looked up as "A" and stored as "A/ 755".
-    if (!name.empty() && (name.back() == '/' || name.back() == '@'))
-      name.pop_back();
-    auto perms = fs::symlink_status(fs::path(root) / name, error).permissions();
+    auto perms = fs::symlink_status(entry.path, error).permissions();
     char mode[8];
     std::snprintf(mode, sizeof mode, " %03o", static_cast<unsigned>(perms) & 0777u);
-    snapshot[relative + mode] = content;
+    // The mode goes after the key's mark, so the folder "A" is stored as "A/ 755".
+    snapshot[entry.key + mode] = std::move(entry.content);
   }
   return snapshot;
 }
 
 void RemoveTree(const std::string& path) {
   std::error_code error;
+  const fs::path top = PathFromUtf8(path);
   // Asked without following links, so that a link whose target is gone still counts as present and
   // is removed.
-  if (!fs::exists(fs::symlink_status(path, error)))
+  if (!fs::exists(fs::symlink_status(top, error)))
     return;
-  for (auto it = fs::recursive_directory_iterator(path, error);
+  for (auto it = fs::recursive_directory_iterator(top, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     // Changing permissions follows a link, so without this skip the mode of something outside the
     // tree would change.
@@ -176,14 +228,16 @@
     // removing entries needs write access to the folder that holds them.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path, error);
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(top, error);
 }
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
 #ifdef _WIN32
-  FILE* pipe = _popen(command.c_str(), "rb");
+  // Commands hold paths and so are UTF-8 too, which the narrow _popen would read in the system's
+  // code page. fs::path only converts the text here; it leaves separators and quotes as they are.
+  FILE* pipe = _wpopen(PathFromUtf8(command).c_str(), L"rb");
 #else
   FILE* pipe = popen(command.c_str(), "r");
 #endif
@@ -212,16 +266,16 @@
   // Windows distinguishes links to folders from links to files and cannot tell which is meant when
   // the target does not exist.
   if (toFolder) {
-    std::filesystem::create_directory_symlink(target, link, error);
+    std::filesystem::create_directory_symlink(PathFromUtf8(target), PathFromUtf8(link), error);
   } else {
-    std::filesystem::create_symlink(target, link, error);
+    std::filesystem::create_symlink(PathFromUtf8(target), PathFromUtf8(link), error);
   }
   if (error) {
     *reason = error.message();
     return false;
   }
   // Some systems answer success without making a link at all.
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(PathFromUtf8(link), error))) {
     *reason = "the link was reported made but is not there";
     return false;
   }
